The binding fuzz target covers a query and an urlencoded form, but each form it binds has an empty query beside it, and it never binds a JSON body. A POST can carry a form and a query at once, and the same record can arrive as JSON, so mistakes there go unseen. For inputs that bind, the target should also check that the request sent as JSON binds to the same request whatever the query says, wherever JSON can hold its values. It should also check that single form values win over the query's, that an unset limit comes from the query, and that lists gather both within the length limit.

The target binds the input as a query, binds it again as a form body, and then writes the bound request as a query and binds that. The form context sets a method, a Content-Type header and a body, but no `rawQuery`. So each call to `bindByContentType` sees a form with nothing beside it, and the code that merges two sources runs with one of them empty.

That merge has real rules. `bindByContentType` puts the query parameters after the form fields, the reader takes the first parameter of a name for a single value, and a list collects every one. If the two sources changed places, the present checks would still pass. The JSON branch is not reached at all, because the only content type in use is the urlencoded one.

I build the new checks on `first`, the request that has already bound, and not on the raw input. Raw input would need a separate model of what each half of it means. From a valid request I can state the expected result exactly, and `written` already gives its well-formed form text. An input that does not bind returns early, as it does now.

For the merge I need a second request whose origin shows in the result. Sending `written` as both form and query would not do, since equal single values look the same whichever one wins. `unlike` therefore picks a different value for each single member. It takes `amount` from 1 and 2 and `days` from 0 and 1, so it cannot overflow a number taken from the input. It appends an `x` to the two texts, which keeps them valid UTF-8.

The lists in that second request hold one entry each, `query` and 7. One entry is enough to show that the query's part is gathered and that it lands after the form's entries. The entries are fixed, so a form list that happens to hold nothing but the same value hides the order for that one input, which is acceptable in a fuzz target. `merged` then states the expected outcome: the form's single values, the query's `limit` if the form has none, and both lists joined.

Take the input `id=a&amount=5`. Under the present lines the form body is that text and the query is empty, so the form's 5 has no rival. Under the new lines the form is the written request, with `amount=5`, an empty `note` and no `limit`, while the query says `id=ax`, `note=x`, `amount=1` and `limit=0`. The result must keep `id` as `a`, `note` empty and `amount` as 5, take 0 for `limit`, and hold one entry in each list. The empty `note` is a useful case: it is present in the form, so it must still beat the `x`.

The list limit needs care. A form list that is already at the maximum binds alone, but one more entry from the query makes it too long, and the binder refuses it. An unconditional demand for success would then abort on correct behaviour. So I compare the outcome with the sizes in `both` against `maxListLength()`, and I compare values only after a successful bind. This also pins that the limit applies to the joined list, not to each source separately.

For JSON, I dump `toJson(first)` and bind it under the JSON content type, then compare `queryOf(fromJson)` with `written`. An unset `limit` becomes null, which the JSON reader treats as absent, so it stays unset. The plain `dump()` is safe at that point, because the bound texts have already passed the `isUtf8` checks and invalid text is the case in which it throws.

I send the contradicting query along with the JSON body as well. A JSON body is bound without reading the query, so none of those values may appear. With `id=a&amount=5`, a `limit` of 0 in the JSON result would show that the query had leaked in. An empty query could not reveal that.

JSON cannot hold every value that the text form can. With `id=a&amount=5&ratio=inf`, the number parser accepts `inf`, while the JSON library writes it as null, and the reader would then leave `ratio` at 0. That is a limit of the format and not a binding fault, so I run the JSON check only when `std::isfinite(first.ratio)` holds, which needs `<cmath>`. The form and query check still runs for this input, and the infinite form value must win over the query's 0. I also skip a JSON text above `maxJsonBodySize()`, since escaping can make the text longer than the input and the binder rightly refuses an oversized body.

Three checks now post a body, so I move the context setup into `boundPost`, next to `bound`. It takes the content type, the body and the query. The existing form check passes the same header text, the raw input and an empty query, so what it compares does not change. The two content types become named constants, both with a charset parameter, which means the JSON branch is also chosen from a header that carries parameters.

I keep comparing written texts and do not add an equality operator to `Request`. Such a text covers list order and the difference between an unset and a zero `limit`, and it can be printed as it is when a property breaks. Each new failure detail starts with the input and adds the texts that were bound. The opening comment has to grow too, because it lists the properties that the target holds.

@@ -1,7 +1,10 @@
-// Query and urlencoded-form binding: whatever binds, written as a query and bound again, is the
-// same request; a form body binds as the same text in the query would; text that is not UTF-8
-// never reaches a request.
+// Query, urlencoded-form and JSON binding: whatever binds, written as a query and bound again, is
+// the same request, and so it is when written as a JSON body, as far as JSON can hold its values;
+// a form body binds as the same text in the query would; of a form and a query sent together, the
+// form's single values win and the lists gather both; text that is not UTF-8 never reaches a
+// request.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace brivanta;
+
+const std::string kFormType = "application/x-www-form-urlencoded; charset=utf-8";
+const std::string kJsonType = "application/json; charset=utf-8";
 
 // The members here are flat, since a name=value pair carries one scalar. A list is a repeated
 // name, and there is no nested object as a JSON body would have.
@@ -78,11 +84,47 @@
     return w.out;
 }
 
+// A valid request that differs from r in every single value, so that a bound value shows which of
+// the two it came from. Its limit is always set, and each list has one entry.
+Request unlike(const Request& r) {
+    Request other;
+    other.id = r.id + "x";
+    other.note = r.note + "x";
+    other.amount = r.amount == 1 ? 2 : 1;
+    other.days = r.days == 0 ? 1 : 0;
+    other.flag = !r.flag;
+    other.ratio = r.ratio == 0 ? 1 : 0;
+    other.limit = r.limit == 0 ? 1 : 0;
+    other.ids.push_back("query");
+    other.numbers.push_back(7);
+    return other;
+}
+
+// What a written form and a written query must bind to when sent together. Only an unset limit is
+// missing from a written form, so it is the one single value that the query can supply.
+Request merged(const Request& form, const Request& query) {
+    Request both = form;
+    if (!both.limit) both.limit = query.limit;
+    both.ids.insert(both.ids.end(), query.ids.begin(), query.ids.end());
+    both.numbers.insert(both.numbers.end(), query.numbers.begin(), query.numbers.end());
+    return both;
+}
+
 Status bound(const std::string& query, Request& out) {
     http::Context c;
     c.method = "GET";
     c.rawQuery = query;
     return http::bindQuery(c, out);
+}
+
+Status boundPost(const std::string& type, const std::string& body, const std::string& query,
+                 Request& out) {
+    http::Context c;
+    c.method = "POST";
+    c.rawQuery = query;
+    c.headers = {{"Content-Type", type}};
+    c.body = body;
+    return http::bindByContentType(c, out);
 }
 
 }  // namespace
@@ -92,12 +134,8 @@
     Request first;
     const bool ok = bound(input, first).ok();
 
-    http::Context form;
-    form.method = "POST";
-    form.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-    form.body = input;
     Request fromForm;
-    const bool formOk = http::bindByContentType(form, fromForm).ok();
+    const bool formOk = boundPost(kFormType, input, "", fromForm).ok();
     fuzz::require(ok == formOk, "a form binds as its text in the query does", input);
     if (!ok) return 0;
     // Invalid UTF-8 would make a plain dump throw. The replace handler lets this comparison
@@ -116,5 +154,32 @@
     // without an operator== on Request.
     fuzz::require(queryOf(second) == written, "binding, writing and binding gives the same request",
                   input + "\n" + written);
+
+    const Request other = unlike(first);
+    const std::string query = queryOf(other);
+
+    // The lists joined may be longer than a list is allowed to be, and only then is the request
+    // refused.
+    const Request both = merged(first, other);
+    const size_t most = http::bind_detail::maxListLength();
+    const std::string sent = input + "\n" + written + "\n" + query;
+    Request together;
+    const bool togetherOk = boundPost(kFormType, written, query, together).ok();
+    fuzz::require(togetherOk == (both.ids.size() <= most && both.numbers.size() <= most),
+                  "a form and a query bind together unless a list is too long", sent);
+    if (togetherOk)
+        fuzz::require(queryOf(together) == queryOf(both),
+                      "single values of the form win over the query, lists gather both", sent);
+
+    // JSON has no infinity or NaN: such a ratio is written as null, which binds as absent. The
+    // query sent along contradicts the body and must not show in the request.
+    const std::string body = toJson(first).dump();
+    if (std::isfinite(first.ratio) && body.size() <= http::bind_detail::maxJsonBodySize()) {
+        Request fromJson;
+        fuzz::require(boundPost(kJsonType, body, query, fromJson).ok(),
+                      "a request written as JSON binds", input + "\n" + body);
+        fuzz::require(queryOf(fromJson) == written, "a JSON body gives the same request",
+                      input + "\n" + body + "\n" + query);
+    }
     return 0;
 }
